Let `sum`, `compare` and `is_true` accept variable references. Today they decide by the operand's own kind, and a reference has kind `Variable`. A reference to a text therefore never joins with another text in `sum`, and `compare` and `is_true` look at the reference's own `number` field instead of the variable's value. A reference should give the same result in these three functions as the variable's present value would, on either side or on both. Results for operands that are not references must stay as they are, and the signatures must not change.

`sum`, `compare` and `is_true` all branch on `Kind` before they do anything else. `Kind::Variable` is a legal kind for an `Operand`, but none of the three functions has a branch for it. A reference therefore falls into whichever branch is left over, and these branches were written for numbers. `compare` and `is_true` do not fail in that case. They return an ordinary-looking answer that has nothing to do with the variable.

In `sum`, the test for a text join requires `a.kind` or `b.kind` to be `Text`, and both sides to be `Text` or `Empty`. Take a reference to a variable that holds "ab" and add the text "cd". `any_text` is true because of the right side, but `textual(a)` is false because the left kind is `Variable`. The call goes to `arithmetic<mathematics::add>`, where "cd" does not read as a number, so the result is faulted. With the present value in place of the reference, both sides are `Text` and the result is "abcd".

If both sides are references to texts, `any_text` itself is false, so the join is not even considered. A reference to an empty variable next to a text has the same trouble: an `Empty` operand would count as "", but the reference is not recognised as `Empty`. All these cases have one cause, namely that the kind is read one step too early.

`compare` has a quieter form of the problem. When neither side is `Text`, it returns `a.number <=> b.number`. For a reference, `number` is not the variable's value; it is probably still the default 0 of the struct. A reference to a variable holding 5, compared with the integer 3, then orders as 0 against 3 and gives `less`. With the value in place it compares 5 with 3 and gives `greater`. The declaration of `compare` forbids references today, so this is a restriction I am lifting, not a broken promise.

`is_true` carries no such warning in its declaration. It returns true for `Text`, and otherwise true when the kind is not `Empty` and `number > 0`. A reference to a text is therefore not recognised as text, and a reference to 5 is judged by the reference's own `number`. The logical steps and the conditional step of the program both rely on `is_true`, so a wrong answer here would select the wrong branch without any sign of a fault.

The tool for this exists already: `resolved` returns the operand itself, or puts the present value of a reference into storage that the caller supplies. The storage has to live as long as the returned reference is used. For the two-operand functions I want one small helper, `on_values`, that owns both storages, resolves both sides and calls a rule with the values. The rule returns its result by value, so nothing points into the storage after the helper returns.

I considered adding `Kind::Variable` to the conditions inside each function instead. That would not be enough, because the kind alone does not say whether the variable holds a text, a number or nothing. Every branch would have to look through the reference again. Resolving first leaves the existing rules exactly as they are, and they never need to know that references exist. It also handles the case where only one side is a reference, since `resolved` returns a plain operand unchanged.

To make that work, the rules for joining and ordering become internal functions, `sum_of_values` and `compare_values`, and the public `sum` and `compare` only pass them to `on_values`. The conditions move over without alteration. The recursion in the ordering, which turns an `Empty` beside a `Text` into "", now calls `compare_values` directly, since its operands are values by then. `is_true` takes a single operand, so a short branch that resolves and calls itself again is simpler than stretching the helper to one argument.

Cost deserves a thought, because these functions run inside expression evaluation and an `Operand` contains a `std::string`. `on_values` therefore tests both kinds first and calls the rule straight away when neither side is a reference, without constructing any storage. `is_true` declares its storage only inside the reference branch. Operands that are already values pay for one or two comparisons of an enum and nothing more.

Some results may surprise a reader but follow from the rules as they stand. A variable that holds the boolean True becomes the number -1 as an operand, so a reference to it is not true in `is_true`, just as the plain value -1 is not. A variable that holds a list resolves to a faulted operand, and the three functions treat that as they treat a faulted operand today. An operand made from a variable's value cannot itself be a reference, so the recursion in `is_true` goes one level deep.

The opening comment of the file should say that these three functions work on present values, since it already describes how they decide. The declaration of `compare` still says that neither operand may be a reference. That becomes stricter than necessary but harmless, because a caller who obeys it gets the same result as before. I leave `difference`, `product` and the one-operand functions alone: they read operands through `number_in`, which probably handles references itself, though that still has to be checked.

Tests should pin the equivalence: for each of the three functions, a reference gives what the variable's value gives. Useful cases for `sum` are a reference to "ab" with "cd" in both orders, two references to texts, and a reference to an empty variable beside a text. For `compare`, a reference to 5 against 3 should be `greater`, and a reference to "abc" against "ABC" should be equivalent. For `is_true`, references to 5, to -1, to a text and to an empty variable should give true, false, true and false.

@@ -3,7 +3,8 @@
  * in double, and folding the result back into the narrowest kind at or above the common kind of
  * the inputs. A faulted input always gives a faulted result. sum first decides whether the
  * operation is a text concatenation. compare and is_true order text, empty and numbers by their
- * own rules.
+ * own rules. These three decide by the kind of an operand, so a variable reference is replaced by
+ * the variable's present value before they look at it.
  */
 #include "expression/arithmetic.h"
 
@@ -38,6 +39,16 @@
     return result;
 }
 
+// What `rule` gives for the values of two operands; a variable reference stands for its present value.
+template <class Result>
+Result on_values(Result (*rule)(Operand const&, Operand const&), Operand const& a, Operand const& b) {
+    // Two operands that are values already need no storage.
+    if (a.kind != Kind::Variable && b.kind != Kind::Variable) return rule(a, b);
+    // The storage lives until `rule` has returned its result, which is a value of its own.
+    Operand a_storage, b_storage;
+    return rule(resolved(a, a_storage), resolved(b, b_storage));
+}
+
 // A single holds every 16-bit integer but not every 32-bit one, so those two meet as doubles.
 Kind common_kind(Kind a, Kind b) {
     // The wider kind wins, except that Int32 with Single gives Double; Int16 with Single gives
@@ -69,15 +80,37 @@
     return operand.kind == Kind::Empty ? text_operand({}) : operand;
 }
 
-} // namespace
-
-Operand sum(Operand const& a, Operand const& b) {
+// The sum of two operands of which neither is a variable reference.
+Operand sum_of_values(Operand const& a, Operand const& b) {
     // Text joins only when at least one side is Text and the other is Text or Empty; Empty with
     // Empty, or text with a number, goes to arithmetic, where number_in reads the text.
     auto const textual = [](Operand const& x) { return x.kind == Kind::Text || x.kind == Kind::Empty; };
     bool const any_text = a.kind == Kind::Text || b.kind == Kind::Text;
     if (any_text && textual(a) && textual(b)) return concatenated(a, b);
     return arithmetic<mathematics::add>(a, b);
+}
+
+// The order of two operands of which neither is a variable reference.
+std::partial_ordering compare_values(Operand const& a, Operand const& b) {
+    bool const a_is_text = a.kind == Kind::Text;
+    bool const b_is_text = b.kind == Kind::Text;
+    // Neither is Text, so Empty compares by its number field along with the numbers.
+    if (!a_is_text && !b_is_text) return a.number <=> b.number;
+    // At least one side is Text here, so an Empty becomes "" and the recursion compares two texts.
+    if (a.kind == Kind::Empty || b.kind == Kind::Empty)
+        return compare_values(text_or_number(a), text_or_number(b));
+    if (a_is_text != b_is_text)
+        return a_is_text ? std::partial_ordering::greater : std::partial_ordering::less;
+    // Both sides are uppercased so letter case is ignored; the int result of compare becomes an
+    // ordering through <=> 0.
+    return to_upper(a.text).compare(to_upper(b.text)) <=> 0;
+}
+
+} // namespace
+
+Operand sum(Operand const& a, Operand const& b) {
+    // A reference to a text joins as the text itself does.
+    return on_values(sum_of_values, a, b);
 }
 
 Operand difference(Operand const& a, Operand const& b) {
@@ -117,20 +150,16 @@
 }
 
 std::partial_ordering compare(Operand const& a, Operand const& b) {
-    bool const a_is_text = a.kind == Kind::Text;
-    bool const b_is_text = b.kind == Kind::Text;
-    // Neither is Text, so Empty compares by its number field along with the numbers.
-    if (!a_is_text && !b_is_text) return a.number <=> b.number;
-    // At least one side is Text here, so an Empty becomes "" and the recursion compares two texts.
-    if (a.kind == Kind::Empty || b.kind == Kind::Empty) return compare(text_or_number(a), text_or_number(b));
-    if (a_is_text != b_is_text)
-        return a_is_text ? std::partial_ordering::greater : std::partial_ordering::less;
-    // Both sides are uppercased so letter case is ignored; the int result of compare becomes an
-    // ordering through <=> 0.
-    return to_upper(a.text).compare(to_upper(b.text)) <=> 0;
+    // The number field of a reference is not the variable's value, so the values are compared.
+    return on_values(compare_values, a, b);
 }
 
 bool is_true(Operand const& value) {
+    // A present value is never a reference itself, so this recursion goes one level deep.
+    if (value.kind == Kind::Variable) {
+        Operand storage;
+        return is_true(resolved(value, storage));
+    }
     // Any text is true whatever it holds; a number is true only above 0, so negatives are false.
     return value.kind == Kind::Text || (value.kind != Kind::Empty && value.number > 0);
 }
